The print preview draws the sheet into an image with one pixel per sheet unit. On a screen whose device pixel ratio is above 1, that image is enlarged when the window is painted, so its small text and thin rules look blurred or coarse. The preview should be drawn at the pixel density of the screen it is on, and drawn again when it moves to another screen. The window keeps its size and layout, and at a ratio of 1 the picture stays as it is. At higher ratios the image that `canvas()` returns has correspondingly more pixels.

The preview window never paints the sheet directly. Each drawing goes into `canvas_`, and `paintEvent` copies the exposed part of that image to the window. The image comes from `whiteCanvas`, which always creates it with `kClientWidth` by `kClientHeight` pixels, that is 592 by 728, whatever screen the window is on. It never asks for the window's device pixel ratio.

Qt measures a widget in device-independent pixels. At a device pixel ratio of 2, a client area of 592 by 728 covers 1184 by 1456 physical pixels. The call `drawImage(event->rect(), canvas_, event->rect())` therefore takes each image pixel and spreads it over a block of two by two. The text was already rasterised at the low density, so no painting hint can bring the lost detail back. The drawing itself has to happen at the higher density.

One alternative is to paint the sheet straight onto the window in `paintEvent`. That would give sharp output, but it would lose the present behaviour in which a single box builder adds its box to what is already drawn, and `canvas()` would no longer hold what the window shows. Another is to multiply the coordinates by the ratio before they reach the surface. That would spread the scaling over every builder and over the font sizes as well. A `QImage` can carry a device pixel ratio of its own, and a `QPainter` opened on such an image scales everything by it, so I use that.

So `whiteCanvas` reads `devicePixelRatioF()` from the window, makes the image that many times larger and stores the ratio in it. I round the size up with `qCeil`. At a ratio of 1.1 the width is 651.2 pixels, and 651 would leave the right edge without a full pixel, while 652 covers it. At 1.25 the sizes are exact, 740 by 910.

The image resolution must not be multiplied as well. `setDotsPerMeterX` and `setDotsPerMeterY` determine how the painter converts points into logical pixels, and the painter applies the ratio after that. With a logical resolution of 96 dpi, a 7-point font is about 9.3 logical pixels high, which becomes about 18.7 image pixels at a ratio of 2. If the resolution were doubled too, the text would be twice as large as its box allows. The existing conversion stays, and I say why in the comment there.

`paintEvent` needs a matching change, because the source rectangle of `drawImage` is given in image pixels and not in logical ones. Take an exposed rectangle at (100, 200) with a size of 50 by 40 on a screen with ratio 2. The present code reads the same rectangle from the image. With the denser image that would pick the wrong part of the sheet, so the source has to become (200, 400) with a size of 100 by 80. The target remains the exposed rectangle. I use `QRectF` for the source, since a ratio of 1.25 turns an offset of 1 into 1.25, and rounding it would shift the picture slightly from one partial repaint to the next.

At a ratio of 1 the same formulas give a 592 by 728 image and a source rectangle equal to the exposed one. The smoothing hint is off in that case, which is also the painter's default. The picture is therefore the same as today, and code that reads `canvas()` on such a screen gets an image of the same size.

The window can also change screens while it is shown. Activation rebuilds the canvas, but moving an active window does not activate it again. I connect the `screenChanged` signal of the `QWindow` to `BuildBasicSheet`, which makes a new canvas and draws the whole sheet. Activation has already drawn the whole sheet by then, so the redraw puts the same set of boxes back.

The connection belongs in `FormActivate`, because `windowHandle()` is normally still null in the constructor. `FormActivate` runs many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. I guard against a null handle because `FormActivate` is public and can be called before the window has ever been shown.

The canvas and the window can still differ in ratio for a while, for instance if the window is repainted before the canvas has been rebuilt. Since the image carries its own ratio, the source rectangle is computed from the image and not from the window, and the layout stays correct. Only the sharpness suffers, and `SmoothPixmapTransform` is switched on for just that case. Box builders that run in the meantime are consistent too, because their painter takes the ratio from the same image.

One point still has to be checked. `PreviewSheet` ends its lists at the height that the surface reports, and `QtPainterSurface` probably takes that height from the image. On a denser image this value would be in image pixels, so a long list might try to draw lines below sheet unit 728. Those lines fall outside the image and cannot be seen, so the cost is a little extra drawing. Fractional ratios also mean that a rule one unit wide can cover either one or two pixels, which is still finer than the enlarged picture.

A test should pin down that at a ratio of 1 the canvas is 592 by 728, and that at a ratio of 2 it is 1184 by 1456 with `devicePixelRatio()` equal to 2. At the higher ratio a box corner should appear at twice its sheet coordinates in the image. Grabbing part of the window should show the same section of the sheet as the full window does, which covers the source rectangle. Calling `FormActivate` before the window is shown should still draw the sheet.

@@ -2,7 +2,9 @@
  * Draws the preview into an off-screen image and paints the window from that image. Activating the
  * window rebuilds the whole sheet on a fresh white canvas, while a single box builder adds its box
  * to what is already there. Each drawing goes through draw, which carries the font and pen width
- * over to the next one.
+ * over to the next one. The image has the pixel density of the window's screen, so that small text
+ * and thin rules stay sharp when the device pixel ratio is above 1; the drawings themselves always
+ * use sheet units.
  */
 #include "printing/Unit7.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace folio {
 
@@ -22,11 +27,24 @@
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 728;
 
+// The image pixels that cover `length` units of the client area. Rounded up, so that a fractional
+// ratio leaves no part of the right and bottom edges without a pixel.
+int imagePixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio);
+}
+
+// A white image of the client area in the pixel density of the screen `window` is on.
 QImage whiteCanvas(const QWidget* window)
 {
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    const qreal ratio = window->devicePixelRatioF();
+    QImage image(imagePixels(kClientWidth, ratio), imagePixels(kClientHeight, ratio),
+                 QImage::Format_RGB32);
+    // A painter on the image scales by this ratio, so one unit stays one pixel of the window.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    // Point sizes follow the screen's conversion, as on the window itself.
+    // Point sizes follow the screen's conversion, as on the window itself. The resolution is not
+    // multiplied by the ratio: the painter already enlarges the text with everything else.
     const qreal dpiX = window->logicalDpiX();
     const qreal dpiY = window->logicalDpiY();
     // Qt stores image resolution in dots per metre, and an inch is 0.0254 m: 96 dpi gives 96 /
@@ -34,6 +52,14 @@
     image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
+}
+
+// The part of `image`, in its own pixels, that shows the window rectangle `rect`. Not rounded, so
+// that partial repaints line up with each other at a fractional ratio.
+QRectF imageRect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
 }
 
 } // namespace
@@ -57,6 +83,7 @@
 void TForm7::draw(Step step)
 {
     {
+        // The painter takes the pixel ratio from the canvas; the steps draw in sheet units.
         QPainter painter(&canvas_);
         QtPainterSurface surface(painter, font_, penWidth_);
         PreviewSheet preview(sheet(), surface);
@@ -70,7 +97,7 @@
 void TForm7::BuildBasicSheet()
 {
     // Replacing the canvas clears the old drawing but leaves font_ and penWidth_ as the last step
-    // set them.
+    // set them. The new canvas takes the pixel ratio of the screen the window is on now.
     canvas_ = whiteCanvas(this);
     draw([](PreviewSheet& s) { s.BuildBasicSheet(); });
 }
@@ -90,6 +117,13 @@
 
 void TForm7::FormActivate()
 {
+    // Another screen may have another pixel ratio, so the sheet is drawn again when the window
+    // moves there. The window handle exists only once the window has been shown, hence the
+    // connection here; being unique, it is made once however often the window is activated.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &TForm7::BuildBasicSheet,
+                Qt::UniqueConnection);
+    }
     BuildBasicSheet();
 }
 
@@ -101,9 +135,12 @@
 void TForm7::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Canvas and window share the same coordinates, so just the exposed rectangle is copied,
-    // without redrawing the sheet.
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    // Just the exposed rectangle is copied, without redrawing the sheet. Its source is in image
+    // pixels, which are finer than the window's coordinates when the ratio is above 1.
+    // Smoothing is needed only while the canvas still has the ratio of another screen.
+    const bool sameRatio = qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    painter.drawImage(QRectF(event->rect()), canvas_, imageRect(canvas_, event->rect()));
 }
 
 } // namespace folio
